The generated sounds test misbehaves on missing or broken sound files. An absent synthesiser WAV shows up as a wrong sample rate, and a header without channels or a decode without samples can crash the run. It should fail cleanly instead, naming the offending file.

The test takes the synthesiser's WAV from ReadPcm16 and asserts only that its rate is 44100. ReadPcm16 does not report a file that it cannot open: it returns a Pcm whose channels and rate are both 0. A WAV that was never generated therefore fails as 0 against 44100, which reads like a wrong sample rate. A header with rate 44100 and 0 channels is worse, because it passes that assertion. Seconds() then returns 0, the length comparison is an EXPECT that lets the test carry on, and the later frame count probably divides by those zero channels.

The decoded side has a similar gap. The level checks just before the end checks are also EXPECTs, so a decode without samples is recorded as too quiet and the test continues. The loop then reads pcm.samples[c] and the element at pcm.samples.size() - pcm.channels + c. With an empty vector and 2 channels, the first read is already out of bounds, and the second index wraps around to a huge unsigned value. The process may die there and take the useful failure message with it.

I use ASSERT for these preconditions, since nothing after them makes sense without data, and the rate is already checked that way. Changing ReadPcm16 is the alternative, but it is a shared helper, and only this test knows that the file has to exist. The channel check has to come before the sample count is compared with it, because an empty vector would satisfy a comparison against 0 channels. Both sample counts need at least one sample per channel, so a single stray sample in a stereo sound is rejected as well.

For an absent WAV, the test now stops at the existence check and prints the path. For a stereo decode with 0 samples, 0 is less than 2, so it stops with the shipped file's path before any indexing. A sound that passes today has a positive channel count and far more than one frame, so it meets the new preconditions and goes through the same level and end checks.

@@ -67,8 +67,15 @@
         EXPECT_LE(mixed->Length(), e.maxSeconds);
 
         // The synthesiser's own output: the length the game was timed with, to the sample.
-        const audiotest::Pcm made = audiotest::ReadPcm16(std::filesystem::path(ZIBBO_SOUND_WAV_DIR) / (std::string(e.name) + ".wav"));
-        ASSERT_EQ(made.rate, 44100);
+        const std::filesystem::path madePath =
+            std::filesystem::path(ZIBBO_SOUND_WAV_DIR) / (std::string(e.name) + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(madePath)) << madePath << " was not generated";
+        const audiotest::Pcm made = audiotest::ReadPcm16(madePath);
+        // A broken header must stop here: the frame count below is divided by these channels.
+        ASSERT_GT(made.channels, 0) << madePath << " has no readable format";
+        ASSERT_EQ(made.rate, 44100) << madePath;
+        ASSERT_GE(made.samples.size(), static_cast<std::size_t>(made.channels))
+            << madePath << " holds no sound";
         EXPECT_EQ(headerOnly->Length(), static_cast<float>(made.Seconds()));
 
         // What the mixer plays: the shipped file decoded in its output format (16-bit, 44.1 kHz).
@@ -92,6 +99,9 @@
         EXPECT_LE(Dbfs(peak), e.kind == AudioKind::Music ? -6.0 : -2.0);
         EXPECT_GE(Dbfs(peak), -20.0) << "too quiet to hear over the music";
 
+        // The ends are read straight from the first and the last frame, so there must be one.
+        ASSERT_GE(pcm.samples.size(), static_cast<std::size_t>(pcm.channels))
+            << path << " decodes to no sound, so it has no ends to check";
         const int nearZero = 33000 / 50; // 2% of full scale
         for (int c = 0; c < pcm.channels; ++c) {
             const int first = pcm.samples[c], last = pcm.samples[pcm.samples.size() - pcm.channels + c];
